Let the event and power block fixtures take a date whose trailing time bytes are left out, reading the missing hour, minute or second as zero. Today a short date silently moves the fields after it or shortens the block, so a test checks the wrong bytes. A date without a full day, or longer than a full date and time, should fail the test with a clear message.

Both builders trust the caller to hand over exactly six date bytes. In `header`, `layout.date` is appended as it comes, and the lunch-break byte and two zero bytes follow directly. In `PowerBlock`, `block.replace(2, 6, date)` removes six bytes and inserts however many `date` holds. A date of another length therefore never fails by itself; it only produces a block with a wrong layout. Such a date is easy to write by accident, because a `QByteArray` made from a string literal without a length stops at the first zero byte, and midnight is nothing but zero bytes.

Take `PowerBlock` with counter 3, the date bytes 14 01 01 and kind 1. Today the replacement shrinks the block from 256 to 253 bytes, bytes 5 to 7 hold 0xFF where the time belongs, and the kind still goes to byte 8. `BytesToDate` gives the empty log date for bytes that form no valid date, so a reader that uses it would show 1900 instead of 1 January 2020. With the short form accepted, the block stays at 256 bytes, bytes 5 to 7 are zero and the kind remains at byte 8. In `header`, a three-byte date puts the lunch-break byte and everything after it three bytes too early; once the date is filled to six bytes, they land where a full date puts them.

I want one helper, `dateField`, that both places use, so that the two kinds of block agree on what a short date means. Filling with zero bytes through `leftJustified` follows the way `putText` already pads text, with a different fill character. I prefer this to demanding six bytes and rejecting the rest, since a missing tail has an obvious meaning: a day alone is midnight, and 14 03 1F 17 is 23:00:00 on that day. The day itself has no such default, because month 0 or day 0 is no date, so fewer than three bytes is a mistake.

For fewer than three or more than six bytes, the helper calls `ADD_FAILURE`, which marks the running test as failed without needing a `void` function, and the message gives the length and the bytes. It still returns six bytes, cut or filled, so that the later fields keep their places and the failure does not cause confusing ones further on. One limit remains: a literal such as 14 03 1F 00 05 00 written without a length arrives as three bytes and reads as midnight, because the helper cannot know that more was meant.

A six-byte date passes through `leftJustified` unchanged, so callers such as the power event test, which passes six bytes with an explicit length, get the same block as before. A test should pin down that the three-byte and the zero-filled six-byte forms of one day give equal blocks from both builders, and that a power block made from the short form is 256 bytes long. The offset that `EventRecordStart` reports should also be the same for both forms.

@@ -26,6 +26,22 @@
     // replaced.
     const QByteArray padded = text.leftJustified(width, ' ', true);
     bytes.replace(at, width, padded);
+}
+
+constexpr qint32 kDayBytes = 3;  // YY MM DD
+constexpr qint32 kDateBytes = 6; // YY MM DD hh mm ss
+
+// The date as the six bytes that a block holds. The day must be given; time bytes left out at the
+// end are written as zero, so a day alone stands for its midnight. Any other length fails the
+// running test, and the date is still cut or filled to six bytes so that the fields after it keep
+// their places.
+QByteArray dateField(const QByteArray &date) {
+    if (date.size() < kDayBytes || date.size() > kDateBytes) {
+        ADD_FAILURE() << "a block's date takes " << kDayBytes << " to " << kDateBytes
+                      << " bytes, but " << date.size() << " were given: "
+                      << date.toHex(' ').constData();
+    }
+    return date.leftJustified(kDateBytes, '\0', true);
 }
 
 QByteArray header(const EventBlockSpec &layout) {
@@ -58,7 +74,7 @@
             putBE16(r, 2 * i, layout.ranges[i]);
         h += r;
     }
-    h += layout.date;
+    h += dateField(layout.date);
     h += char(layout.lunchBreak);
     h += QByteArray(2, '\0');
     return h;
@@ -86,7 +102,8 @@
 QByteArray PowerBlock(quint16 counter, const QByteArray &date, quint8 kind) {
     QByteArray block(256, char(0xFF));
     putBE16(block, 0, counter);
-    block.replace(2, 6, date);
+    // Exactly as many bytes go in as come out, so the block keeps its 256 bytes.
+    block.replace(2, kDateBytes, dateField(date));
     block[8] = char(kind);
     return block;
 }
